If system_names.def gives the same handler code to two rows of one valence, the second handler can never run, and nothing reports it. Such a clash should stop the build and say which valence is affected, because a wrongly numbered code otherwise surfaces only as a system function misbehaving.

The lookup walks the fixed rows for each system-name number, stores the handler of the first row whose code matches, and breaks. If a table holds the same code twice, the later row is dead: its handler is never stored, and no error or warning says so. Suppose a monadic table has rows with codes 0x10, 0x20 and 0x10. A name whose code is 0x10 gets the first row's handler, and the third row is silently ignored. The mistake is easy to make, because the rows come from a list of hand-chosen codes, and a row of any valence goes into all three tables, where it can collide with a row meant for only one of them.

The three spans are constexpr, so the codes are already known to the compiler, and I can test them there. A small constexpr template, codes_distinct, compares each row's code with those of the rows after it, and one static_assert per valence uses it. With codes 0x10, 0x20 and 0x10 it returns false when it compares the first row with the third, and the build stops with a message naming the valence. With 0x10, 0x20 and 0x30 it returns true and nothing changes. I prefer this to a check inside the lambda that fills the table, because that would run only when a function of that valence is first called and would need some way to report the fault at run time.

The check has to stay within one table. A code that has both a monadic and a dyadic row is legitimate, since each valence has its own lookup, so I don't compare across the spans. Comparing all pairs is quadratic, but for a list of 164 system names the compiler's work should be small. Handlers entered at start-up, such as the one the object functions enter for sfh::clone_monadic, are not constants, so this check does not cover them.

The loop in the lookup keeps its break, so a table that passes gives the same handlers as before. Only its comment changes, because the first match is now also the only one. The current list still has to be checked for repeated codes: if it has one, the build will stop there, and the dead row needs a decision of its own. The assertions cover the real tables on every build, so I see no need for a separate runtime test.

@@ -144,6 +144,20 @@
 constexpr std::span<const handler_row<sf_dyadic_handler>> dyadic_handlers{dyadic_rows};
 constexpr std::span<const handler_row<sf_niladic_handler>> niladic_handlers{niladic_rows};
 
+// Whether no code has two rows in a table; the second could never be
+// reached. A row of any valence is in all three tables, so its code must
+// differ from the other codes of each.
+template <typename Fn>
+constexpr bool codes_distinct(std::span<const handler_row<Fn>> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+static_assert(codes_distinct(monadic_handlers), "system_names.def: two monadic rows have the same code");
+static_assert(codes_distinct(dyadic_handlers), "system_names.def: two dyadic rows have the same code");
+static_assert(codes_distinct(niladic_handlers), "system_names.def: two niladic rows have the same code");
+
 // The rows entered from above, by valence.
 template <typename Fn>
 std::vector<handler_row<Fn>>& entered_rows() {
@@ -177,7 +191,7 @@
     for (uint32_t n = 0; n < sf::count; ++n)
       for (const auto& r : rows)
         if (r.code == codes[n]) {
-          // The first row with the code wins.
+          // The codes of a table are distinct (asserted above), so the first match is the only one.
           found[n] = r.fn;
           break;
         }
